A song with a very long name can fail because of the name the batch gives its file. Converted names get ".mp4" and, when that name is taken, " (2)", " (3)" and so on, with no regard for how long a name the folder can store. A song whose own name is legal can therefore end up with one that the temporary folder, the Desktop or the card refuses. File names made by the batch should stay within the usual limit of 255, keeping their number and extension and never splitting a character. Names that already fit must stay as they are.

The names the batch tries come from `numberedName`. For the first try it returns the path untouched. For later tries it cuts the path before ".mp4" and puts " (2)", " (3)" and so on in between. Nothing in it looks at the length of the result, so each later try is longer than the first by four characters or more, however long the song's name already is.

Common file systems store at most 255 units in one name. Take a song whose base name is 251 ASCII letters and whose extension is ".mp3". Its own name has exactly 255 characters and is legal. With ".mp4" it still has 255, so the first try works. If that name is taken, the second try is 251 plus " (2)" plus ".mp4", which makes 259 characters, and no ordinary folder takes it.

The first try can be too long as well. A source with a shorter extension, such as ".ra", can have a base name of 252 letters, and ".mp4" then brings the result to 256. So the early return for `n == 1` is part of the problem, and the first name needs the same treatment as the numbered ones.

The consequence goes beyond one song. `createFreeFile` moves on when a candidate is taken, but it throws when the folder takes no file, and an overlong name probably counts as that. Platform failures propagate out of `run`, so one long name would then end the batch for the songs after it too. A taken name is also no rare event: the temporary folder may be the user's own or shared, and the Desktop keeps what stands there.

I want to fix this where the name is completed. The tempting alternative is to shorten in `localFileName` or `cardFileName`, but both run once, before any number is known. They would have to reserve room for a number that most songs never get, which would alter names that fit today. `numberedName` knows the number, the extension and the base name together, so it can take away just enough.

Another option is to catch the failure in `transferFile` and go on with the next song. That would save the rest of the batch, but the long-named song would still not arrive although it can be converted perfectly well. It would also hide real failures of the folder behind the same handling. Shortening the name removes the cause.

The unit needs care, because 255 does not mean the same everywhere. A FAT card with long names and Windows' own volumes count UTF-16 code units. A POSIX system's own folders count bytes, and our strings are UTF-8. A single limit of 255 bytes would be safe everywhere, but it would shorten names that are stored whole today: 100 Japanese characters take 300 bytes and only 100 UTF-16 units. So `numberedName` gets the unit as a parameter, and the caller says which folder it is naming for.

For the card the unit is always UTF-16, whichever system writes to it, since the code treats the card as a FAT volume. For the temporary folder and the Desktop it depends on the system. The platform headers offer no direct question for that, but `pathSeparator` already differs between the two families, so a small helper can derive the unit from it. I prefer that to a preprocessor branch, because the project chooses its per-system definitions in the build.

Counting UTF-16 units in UTF-8 text is simple. Continuation bytes count nothing, a lead byte of 0xF0 or above counts two because such a character needs a surrogate pair, and any other lead byte counts one. Shortening removes whole characters from the end of the base name, with their continuation bytes, until the rest fits. The number and the extension are measured first and are never cut, so candidates with different numbers stay different. That matters to `createFreeFile` and to the loop over the card, both of which rely on the next candidate being a new name.

With the new code the 251-letter song gets a second try made of 247 letters, " (2)" and ".mp4", which is 255 characters. The song with 252 letters and the ".ra" extension gets 251 letters and ".mp4" on the first try, also 255. A short name gives the same results as before: "song.mp4" first and "song (2).mp4" second.

A name outside ASCII shows why the unit matters. Take 83 Japanese characters of three bytes each, which make 249 bytes. In a POSIX temporary folder the second try would be 249 plus 8 bytes, or 257. The new code leaves 247 bytes for the base name, drops one whole character and arrives at 82 characters and 254 bytes. On the card the same second try counts 83 plus 8 units, or 91, and stays whole.

Only the last component may be measured and shortened, because the limit applies to a single name and the folder must stay as it is. `lastComponent` already finds that part, but it is defined after `numberedName`, so it has to move above it. The folder part is then put back in front of the completed name unchanged.

Shortening can make two different songs share a name, if they differ only near the end of a very long one. The existing handling covers this within one batch. In the temporary folder and on the Desktop a taken name leads to the next number, and on the card a name stored in `m_delivered` is skipped, so both songs arrive. The comment about songs of one name should mention this case, and the comments where the temporary name and the destination are formed should say that the final name may be shorter.

Tests should pin the boundary from both sides. A base name of 247 letters must keep all its letters with " (2)", and one of 248 must lose exactly one. They should also cover a first name that is too long, a multi-byte name cut between characters, and a song with such a name that is followed by another one in the same batch. For the card, a test should check that a name over 255 bytes but well under 255 UTF-16 units is left alone. That check belongs at the level of the requested path, since a test folder standing in for the card may count bytes itself.

@@ -19,25 +19,19 @@
 
 constexpr std::uint32_t kFailurePauseMilliseconds = 5000;
 
+// The most one name in a folder may hold, in the unit its volume counts by.
+constexpr std::size_t kLongestName = 255;
+
+// What a volume counts the length of a name in: FAT and the volumes of Windows
+// count UTF-16 code units, a POSIX system's own folders count bytes.
+enum class NameUnit { Utf16, Byte };
+
 const char* const kQuoteInFolder =
     "Its name holds a double quote (\"), which a converter's command line cannot carry. "
     "Please use a folder without one.";
 
 // Past this many songs of one name in one folder, the next one fails.
 constexpr int kFreeNames = 9999;
-
-// The name of the n-th try: "song.mp4", then "song (2).mp4" and so on, as a
-// browser names a download whose name is taken.
-std::string numberedName(const std::string& path, int n) {
-    if (n == 1)
-        return path;
-    const std::string extension = ".mp4";
-    const bool hasExtension =
-        path.size() >= extension.size() &&
-        path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
-    const std::size_t cut = hasExtension ? path.size() - extension.size() : path.size();
-    return path.substr(0, cut) + " (" + std::to_string(n) + ")" + path.substr(cut);
-}
 
 // The last component of a path the program made.
 std::string lastComponent(const std::string& path) {
@@ -45,6 +39,60 @@
     while (cut > 0 && !platform::isPathSeparator(path[cut - 1]))
         --cut;
     return path.substr(cut);
+}
+
+// The unit of this system's own folders: the temporary folder, the Desktop.
+NameUnit localNameUnit() {
+    return platform::pathSeparator() == '\\' ? NameUnit::Utf16 : NameUnit::Byte;
+}
+
+// Whether the byte goes on with a UTF-8 character begun before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of a UTF-8 name in the unit given.
+std::size_t nameLength(const std::string& name, NameUnit unit) {
+    if (unit == NameUnit::Byte)
+        return name.size();
+    std::size_t length = 0;
+    for (const char c : name) {
+        if (continuesCharacter(c))
+            continue;
+        // A character of four bytes takes a surrogate pair, any other one unit.
+        length += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+    }
+    return length;
+}
+
+// As much of the beginning of a name as fits into room, cut between two
+// characters; a name that fits comes back whole.
+std::string shortened(std::string name, std::size_t room, NameUnit unit) {
+    while (!name.empty() && nameLength(name, unit) > room) {
+        // The last character goes with all its bytes.
+        while (name.size() > 1 && continuesCharacter(name.back()))
+            name.pop_back();
+        name.pop_back();
+    }
+    return name;
+}
+
+// The name of the n-th try: "song.mp4", then "song (2).mp4" and so on, as a
+// browser names a download whose name is taken. Where the whole would be
+// longer than a folder takes, the song's name gives way: the number, which
+// tells the tries apart, and the extension always stay.
+std::string numberedName(const std::string& path, int n, NameUnit unit) {
+    const std::string name = lastComponent(path);
+    const std::string folder = path.substr(0, path.size() - name.size());
+    const std::string extension = ".mp4";
+    const bool hasExtension =
+        name.size() >= extension.size() &&
+        name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+    const std::size_t cut = hasExtension ? name.size() - extension.size() : name.size();
+    const std::string number = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
+    const std::string ending = number + name.substr(cut);
+    const std::size_t room = kLongestName - nameLength(ending, unit);
+    return folder + shortened(name.substr(0, cut), room, unit) + ending;
 }
 
 } // namespace
@@ -100,6 +148,7 @@
         return false;
 
     // The temporary name follows the path as given, the destination the long form.
+    // Either may still be too long for its folder: numberedName sees to that.
     const std::string SourceExt = fileSystem.GetExtensionName(source);
     const std::string tempName =
         m_window.tempDir() + sep + platform::localFileName(fileSystem.GetBaseName(source) + ".mp4");
@@ -116,11 +165,13 @@
     // with other users and other running Ondrels: what stands there under the
     // song's name is not ours to replace, and would pass for this file's
     // output if the conversion failed. The file gets a name nothing had, made
-    // empty first, as a download does: "song.mp4", else "song (2).mp4" ...
+    // empty first, as a download does: "song.mp4", else "song (2).mp4" ...,
+    // a long one shortened to what the folder takes.
     std::string TempFile;
     if (!nameless) {
+        const NameUnit unit = localNameUnit();
         TempFile = fileSystem.createFreeFile(
-            [&tempName](int n) { return numberedName(tempName, n); }, kFreeNames);
+            [&tempName, unit](int n) { return numberedName(tempName, n, unit); }, kFreeNames);
     }
 
     bool attempted = false;
@@ -199,16 +250,20 @@
 bool TransferBatch::deliver(const std::string& tempFile, const std::string& destFile,
                             std::string& failure) {
     platform::FileSystem& fileSystem = m_services.fileSystem;
-    const auto candidate = [&destFile](int n) {
-        return numberedName(destFile, n);
+    const bool toDesktop = m_window.desktopOption().isChecked();
+    // The card counts a name's length as FAT does, whatever system writes to it.
+    const NameUnit unit = toDesktop ? localNameUnit() : NameUnit::Utf16;
+    const auto candidate = [&destFile, unit](int n) {
+        return numberedName(destFile, n, unit);
     };
-    if (m_window.desktopOption().isChecked()) {
+    if (toDesktop) {
         // The Desktop is the user's: what stands there under the song's name stays.
         return !fileSystem.copyOwnFileToFreeName(tempFile, candidate, kFreeNames).empty();
     }
     // The card's Music folder is ours to replace in, but not a song this
     // batch put there: two songs of one name (two albums' "Track01", or
-    // "Intro" and "intro" on a card that ignores case) both arrive.
+    // "Intro" and "intro" on a card that ignores case, or two long names that
+    // are alike once shortened) both arrive.
     for (int n = 1; n <= kFreeNames; ++n) {
         const std::string path = candidate(n);
         const std::string stored = storedPath(path);
@@ -243,6 +298,7 @@
     if (m_window.desktopOption().isChecked())
         return m_services.shell.SpecialFolders("Desktop") + sep + platform::localFileName(name);
     // The card is a FAT volume: a name it cannot store is stored with substitutes.
+    // One that is too long is shortened when the file is delivered.
     return cardRoot + sep + "Music" + sep + platform::cardFileName(name);
 }
 
